When unquoting fails, the parse error names only the line, so on a line with several quoted values the user must guess which one is at fault and what is wrong with it. Make the error also say which token was refused, counted from 0 like the line index, and why. The present message should remain as its beginning, and the same input should be accepted as today.

Unquote returns a bool, so it folds three different faults into a single false. A token may contain a quote without starting with one, it may open a quote and never close it, or it may carry text after the closing quote. Parse sees only the false, and its range-for over tokens does not know the token's index either. It can therefore only report "Unquote error for" followed by LineText, which gives the line index and the raw line. That is little help when a line has many quoted tokens.

Both missing facts are at hand where the failure occurs, so I let Unquote return the reason as a std::wstring that is empty on success, and I let Parse loop by index. Keeping the bool and having Parse work out the reason afterwards would repeat the quote checks in a second place, where the two could drift apart. An error for the first bad token is still enough, because Parse already returns at that point.

Take '"' as m_quoteChar and the line key = a"b at index 4. Today the message is: Unquote error for line 4 'key = a"b'. With the change the same text continues with: token 2 'a"b' has a quote but does not start with one. For key = "b"c at the same index, the present message has the same form and gives no hint that the closing quote is the problem. The new one ends with: token 2 '"b"c' goes on after its closing quote. The token index starts at 0 because the line index in the same message does.

The set of accepted tokens must not move. Today a token with a leading quote passes if it has at least two characters and its last one is a quote. I search for a second quote from position 1. If there is none, the token has no closing quote, and this includes the lone quote, since a search starting at the end of a one-character string finds nothing. If there is one, only the check on the last character remains. A token such as "a"b" therefore still passes as a"b, and a pair of quotes still becomes an empty string. A refused token is returned before the substr assignment, so tokens[t] still holds its original text when the message is built.

The message text is the one thing a caller can notice. The old text stays intact as its beginning, so a prefix match keeps working, but any code that compares the whole string would have to be checked. Tests should pin down one message for each of the three reasons, with the lone quote as a second case of the missing closing quote. At least one test should put the bad token after a valid quoted one, to prove the index. The accepted cases abc, "abc" and "" belong there too, with their present results.

@@ -52,20 +52,28 @@
             return fmt::format(L"line {0} '{1}'", index, line);
         }
 
-        bool Unquote(std::wstring& s, wchar_t quote)
+        // Strips the quotes around s. Returns why s is refused, worded to follow the token in a
+        // message, or an empty text on success. A refused s is left as it was.
+        std::wstring Unquote(std::wstring& s, wchar_t quote)
         {
             // DoSplit pushes no empty token, so Parse meets this precondition.
             ESS_ASSERT(!s.empty());
             // Without a leading quote the token must hold no quote at all: abc passes unchanged,
             // a"b is refused.
             if (s.front() != quote)
-                return s.find(quote) == std::wstring::npos;
-            // The size test refuses a lone quote, which is front and back at once. A pair of
+            {
+                if (s.find(quote) == std::wstring::npos)
+                    return std::wstring();
+                return L"has a quote but does not start with one";
+            }
+            // The search from 1 refuses a lone quote, which is front and back at once. A pair of
             // quotes passes and becomes an empty string.
-            if (s.size() < 2 || s.back() != quote)
-                return false;
+            if (s.find(quote, 1) == std::wstring::npos)
+                return L"has no closing quote";
+            if (s.back() != quote)
+                return L"goes on after its closing quote";
             s = s.substr(1, s.size() - 2);
-            return true;
+            return std::wstring();
         }
     } // namespace
 
@@ -90,11 +98,16 @@
             std::vector<std::wstring> tokens = DoSplit(simple, L' ');
             if (config.m_unquote)
             {
-                for (std::wstring& token : tokens)
+                // Tokens are counted from 0 in the message, as lines are.
+                for (std::size_t t = 0; t < tokens.size(); ++t)
                 {
-                    if (!Unquote(token, config.m_quoteChar))
-                        return Res(fmt::format(L"Unquote error for {0}", LineText(i, lines[i])), ESS_LOCATION,
-                                   std::wstring());
+                    const std::wstring reason = Unquote(tokens[t], config.m_quoteChar);
+                    if (!reason.empty())
+                    {
+                        return Res(fmt::format(L"Unquote error for {0}: token {1} '{2}' {3}", LineText(i, lines[i]), t,
+                                               tokens[t], reason),
+                                   ESS_LOCATION, std::wstring());
+                    }
                 }
             }
             // The index counts skipped lines too, from 0, so m_line still points into the caller's
